A send to a CUPS queue becomes a job without any options. Its priority cannot be raised, and it cannot be held until someone has loaded the cutter. Let the device text carry these two settings after the queue name, as in cups:cutter?job-priority=80&job-hold-until=indefinite. The priority is a number from 1 to 100, and the hold is one of the standard IPP hold keywords. An unknown option, an unusable value or an option given twice should make opening fail with a message naming the problem, before the print system is asked. Device texts without options must keep working as they do.

Today the job is created by one call to cupsCreateJob in StartJob, and that call passes 0 and nullptr for the option count and the option array. Whatever the user needs for this particular job, the print system gets the queue name and the title and nothing else. For a cutter that is a real gap, because the machine usually needs material loaded by hand before a job may start, and a shared queue may have other work waiting in front of an urgent one.

CUPS already has the two settings that answer this. The job-hold-until option keeps a job in the queue until it is released or a named period begins, and job-priority orders jobs against each other. Both belong to job creation, which is where the zero and the null pointer sit now. So the need is a way for the user to state them and a path from there to cupsCreateJob, not a new mechanism for sending data.

The place to state them is the device text. Open receives a CSerialSettings that this class does not use, but those are the parameters of a serial line, and job options there would mean nothing to the other transports. The device text is already how a user names the receiver, and CUPS device URIs carry their own options after a question mark in just this form. Writing cups:cutter?job-priority=80 therefore follows a convention that people who run a print system probably know.

At present Open drops as many characters as Scheme has and takes all the rest as the queue name. With "cups:cutter?job-priority=80" the name becomes "cutter?job-priority=80", and that whole string goes into m_queue and on to cupsGetNamedDest. No queue is likely to have that name, so the lookup fails, and the user learns nothing about options. I split the rest at the first question mark instead, so name is "cutter" and the option text is "job-priority=80".

I put that split in a small helper, SplitDevice, because two functions need it. Open needs the name, and it needs the option text to check it. StartJob needs the option text again when it makes the job. Open stores the device text unchanged in m_strDevice, so StartJob can read the options from there. The alternative is a new member that holds the parsed options between the two calls, but that would change the class declaration for something the object already holds in text form.

The options themselves go into a local class, CJobOptions, that owns the cups_option_t array. cupsAddOption allocates the array and copies the strings, so something has to call cupsFreeOptions on every path, including the early return when cupsCreateJob gives no job number. A destructor does that without any cleanup calls in StartJob. The class cannot be copied, since two owners of the same array would free it twice.

I considered handing the text to cupsParseOptions and passing on whatever it yields. That would be shorter, but it accepts any name, so a typing mistake such as job-prioritty would go to the server and might simply be ignored there. For a hold, that could mean the cutter starts while nobody is ready. I prefer a short list of two options with their values checked, so that a text which opens means what it says.

Checking happens in Open, after the test for an empty name and before m_queue is set. The header promises that a false result from Open comes with a reason in OpenError, so FailOpen is the right way to report a bad option. Doing it before cupsGetNamedDest also means that a mistyped option is reported even when the server is down. In StartJob I ignore the result of Parse, because the same text has already passed the same check in Open.

For the priority, QString::toInt decides whether the value is a number, and the range test refuses anything below 1 or above 100. I pass on the number formatted again from the parsed int, not the typed text, because toInt tolerates forms such as "+80". With "cups:cutter?job-priority=500" opening fails with the message: cups:cutter?job-priority=500: job-priority takes a number from 1 to 100, not "500". An option without an equals sign has an empty value, so a bare job-priority gets the same message with empty quotes.

For the hold I accept the eight IPP keywords: no-hold, indefinite, day-time, evening, night, weekend, second-shift and third-shift. CUPS probably also takes a clock time here, but as far as I know it reads that time as UTC, which would surprise somebody who types a local hour. A keyword has no such trap, and anything outside the list is refused with a message that quotes the value.

Repeated options need a rule, because cupsAddOption replaces an earlier value without saying so. In "cups:cutter?job-priority=80&job-priority=20" the user's intention is unclear, so I refuse the second one by name. Empty pieces are harmless, and I skip them: "cups:cutter?" and a trailing ampersand behave as if nothing stood there. "cups:?job-priority=80" still has no queue name, and it gets the existing "no queue is named" message, since that test comes first.

For a plain "cups:cutter" the outcome is the same as now. The name is "cutter", the option text is empty, Parse adds nothing, and cupsCreateJob receives a count of 0 and a null pointer, exactly the arguments it has today. With "cups:cutter?job-priority=80&job-hold-until=indefinite" it receives a count of 2 and both pairs, while m_queue holds "cutter". The settings dialog fills its device choices from ListQueues, and the entries it gets there are of the plain form.

One compatibility point remains. A queue whose own name contains a question mark could no longer be opened, because the name would be cut there. I believe current CUPS tools refuse that character in a new queue name, so the case should be very rare, but this still has to be checked against the oldest CUPS version the program supports. Messages built from name should gain from the split, since they would show the bare queue name without the options.

Tests should pin down the refusals first, because they need no print server: an unknown option, priorities of 0, 101 and "high", an unknown hold keyword, and a repeated option, each with Open returning false and OpenError naming the problem. With a test queue available, a job opened with job-hold-until=indefinite should appear as held after Close, and JobId identifies it for the lookup. A plain device text should still produce a job that is not held, and DevicePath should return the full text including the options.

@@ -1,13 +1,17 @@
 /*
- * Hands the send to a CUPS queue as one raw job. Open only looks up the queue named after "cups:"
- * and refuses one that is stopped or not accepting jobs. The job and its document are created at
+ * Hands the send to a CUPS queue as one raw job. The device text is "cups:QUEUE", or
+ * "cups:QUEUE?OPTION=VALUE&OPTION=VALUE" to give the job options (see CJobOptions). Open checks
+ * the options, then looks up the queue and refuses one that is stopped or not accepting jobs.
+ * The job, with its options, and its document are created at
  * the first Write, and each write streams through the default connection. Close finishes the
  * document; Abandon, also run by the destructor while a document is open, cancels the job. Once
  * m_strError is set, every later Write fails.
  */
 #include "serial/cupsqueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -19,6 +23,77 @@
 
 // Statuses above IPP_STATUS_OK_CONFLICTING count as failures.
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
+
+// The two parts of the device text.
+struct QueueDevice {
+    QString name;
+    QString options;  // what follows the first '?', empty when there is none
+};
+
+// "cups:cutter?job-priority=80" gives "cutter" and "job-priority=80".
+QueueDevice SplitDevice(const QString& device) {
+    // Drops as many characters as Scheme has.
+    const QString rest = device.mid(static_cast<qsizetype>(std::strlen(CCupsQueue::Scheme)));
+    return {rest.section(QLatin1Char('?'), 0, 0), rest.section(QLatin1Char('?'), 1)};
+}
+
+// The keywords that IPP defines for job-hold-until.
+constexpr const char* HoldKeywords[] = {"no-hold", "indefinite", "day-time",     "evening",
+                                        "night",   "weekend",    "second-shift", "third-shift"};
+
+bool IsHoldKeyword(const QString& value) {
+    return std::any_of(std::begin(HoldKeywords), std::end(HoldKeywords),
+                       [&value](const char* keyword) { return value == QLatin1StringView(keyword); });
+}
+
+// The options of one job in the form that cupsCreateJob takes: job-priority (1 to 100) and
+// job-hold-until (a keyword). Others are refused, so that a mistyped one is not ignored.
+class CJobOptions {
+public:
+    CJobOptions() = default;
+    ~CJobOptions() { cupsFreeOptions(m_nCount, m_pOptions); }
+    CJobOptions(const CJobOptions&) = delete;
+    CJobOptions& operator=(const CJobOptions&) = delete;
+
+    // Adds the options of "OPTION=VALUE&OPTION=VALUE". Returns what is wrong with the first one
+    // that cannot be used, or an empty text when all were added.
+    QString Parse(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString problem = Add(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+            if (!problem.isEmpty()) return problem;
+        }
+        return QString();
+    }
+
+    int Count() const { return m_nCount; }
+    cups_option_t* Data() const { return m_pOptions; }
+
+private:
+    QString Add(const QString& name, const QString& value) {
+        const QByteArray key = name.toUtf8();
+        QByteArray text = value.toUtf8();
+        // cupsAddOption would silently replace the earlier value.
+        if (cupsGetOption(key.constData(), m_nCount, m_pOptions))
+            return QStringLiteral("the job option %1 is given twice").arg(name);
+        if (key == "job-priority") {
+            bool ok = false;
+            const int priority = value.toInt(&ok);
+            if (!ok || priority < 1 || priority > 100)
+                return QStringLiteral("job-priority takes a number from 1 to 100, not \"%1\"").arg(value);
+            text = QByteArray::number(priority);
+        } else if (key == "job-hold-until") {
+            if (!IsHoldKeyword(value)) return QStringLiteral("job-hold-until does not take \"%1\"").arg(value);
+        } else {
+            return QStringLiteral("\"%1\" is not a job option that can be given here").arg(name);
+        }
+        m_nCount = cupsAddOption(key.constData(), text.constData(), m_nCount, &m_pOptions);
+        return QString();
+    }
+
+    int m_nCount = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
 
 }  // namespace
 
@@ -57,9 +132,12 @@
     m_strDevice = device;
     m_strOpenError.clear();
     m_strError.clear();
-    // Drops as many characters as Scheme has: "cups:cutter" gives "cutter".
-    const QString name = device.mid(static_cast<qsizetype>(std::strlen(Scheme)));
+    const auto [name, optionText] = SplitDevice(device);
     if (name.isEmpty()) return FailOpen(device + QStringLiteral(": no queue is named"));
+    // Only checked here, before the print system is asked; StartJob reads the options again from
+    // m_strDevice.
+    const QString problem = CJobOptions().Parse(optionText);
+    if (!problem.isEmpty()) return FailOpen(device + QStringLiteral(": ") + problem);
     m_queue = name.toUtf8();
 
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(), nullptr);
@@ -95,7 +173,10 @@
 
 bool CCupsQueue::StartJob() {
     // Made at the first bytes, so that a send declined or empty leaves no job behind.
-    m_nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), m_title.constData(), 0, nullptr);
+    CJobOptions options;
+    options.Parse(SplitDevice(m_strDevice).options);  // Open has refused a text with a fault
+    m_nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, m_queue.constData(), m_title.constData(), options.Count(),
+                             options.Data());
     if (m_nJobId <= 0) {
         m_nJobId = 0;
         SetError(QStringLiteral("the job was not taken"));
